Several run loop tests check that something happened but not when, although the clock is virtual and every time is exact. A timer that fires at the wrong moment, a bad delay not treated as zero, a misplaced frame or a leftover timer fired too early after a stop can all pass. The clock-switch test changes clocks before any time has passed, so it cannot tell the remaining delay from the full one. Make these tests pin the exact moments and cover a switch partway through a delay, so that timing regressions in the loop are caught.

The point of running these tests on a VirtualClock is that time moves only when the loop moves it, so each event has one correct moment. Several tests give that up by counting. They increment an int in the action and compare the count after the run, which shows that the action ran somewhere inside the window. A loop that fires a timer at the end of the run, instead of at its fire date, satisfies those checks.

TimerFiresOnceAndInvalidatedTimerNever is the plainest case. It runs for 0.999, checks that the counter once is 0, then runs for 5 more seconds and checks that once is 1. The timer is due at 1.0, but any firing between 0.999 and 5.999 is accepted. If I keep the loop's time at each firing, the expected value is a vector holding exactly 1.0. That covers both the count and the moment. The never counter is also checked only after the second run, although the comment says that neither timer may have fired after the first, so I check it there too.

LongWaitJumpsStraightToTheTime has the same weakness. It checks that fired is 1 and that the clock reads 30.0 after the run, but the second check describes the end of the run and not the firing. A timer that fired at 0 would pass. With the recorded time, the test requires a single firing at 30.0, and the existing check on the clock stays.

BadDelaysDoNotBreakTheLoop needs more than a recorded time. The contract on Timer::scheduledTimer is that a negative or NaN delay counts as zero, while the present test only asks that two actions run within one second. Suppose the loop turned NaN into half a second: fired would still be 2 and the test would pass. With recorded times, the NaN entry would be 0.5 where 0.0 is expected, and the test would fail.

The time alone does not settle the negative delay, though. If -5 were used as it stands, the timer's date would lie in the past, and it would still fire at once, at 0.0. What differs is the order. The loop fires equal dates in scheduling order, so I schedule an ordinary zero delay first, then the negative one, then NaN. If both bad delays really count as zero, the names come out as zero, negative, nan. An unclamped -5 would sort ahead of the zero timer and the order check would fail.

The infinite delay keeps its role. Today its action adds 100 to fired, which is a compact way of making an unwanted firing visible; with names, an unwanted firing shows up as "infinite" in the list, which is easier to read in a failure. I also check that the timer is still valid after run() returns, because the present test looks at isValid() only before that call. I do not assert what the clock reads after run(), since the contract speaks only of returning when nothing is left to happen.

The frame tests check the ends and leave the middle open. FramesComeEverySixtiethAndOnTheFinalMoment requires six frames, the first at 1/60 and the last at 0.1, so frames two to five could sit anywhere between. Comparing frame i with (i + 1) / 60.0 covers all six and includes both of the present end checks. I keep the 1e-9 tolerance, because sixtieths are not exact in binary and exact equality would depend on how the loop computes its grid.

After the second run, of 0.01 seconds, that test looks only at frames.back(). An extra frame repeated at 0.1 when the run starts would go unnoticed, because the last entry would still be 0.11. The comment there explains that the next grid frame is at about 0.117, so the run owes exactly one frame, the one at its final moment. The total must therefore be seven, and I assert that before reading the last element.

AFrameHandlerReturningFalseIsDropped counts three calls in a second, which would also hold if the three calls came half a second late. I record the argument of each call and compare it with the same grid. The argument is documented as the clock's time, so I also compare it with loop.now() inside the handler. Otherwise a loop could pass a tidy grid time while its clock reads something else.

StopEndsTheCurrentRunOnly verifies that the first run ends at 1.0 with the later timer unfired, and that the timer has fired after a second runFor(10). It does not say that the timer waits for its date. A loop that fired everything left over as soon as it resumed would run it at 1.0, and later would still be 1. The recorded moment has to be 2.0. The second run starts at 1.0 and lasts ten seconds, so I also require the clock to read 11.0, which shows that the old stop request does not cut the second run short.

The clock switch is a gap in the scenario, not only in the assertion. ChangingTheClockKeepsRemainingDelays schedules a 5 second timer on a clock at 100, switches at once to a clock at 0 and expects the firing at 5.0. No time has passed, so the remaining delay equals the full delay. A setClock that restarted every timer with its original delay would also give 5.0 and pass, although its contract is that pending timers keep their remaining delays.

I keep that test, since the immediate switch is a valid case, and add one that first runs for 2 seconds. Timers of 5 and 3 seconds then have 3 and 1 left at 102, and on the clock at 0 they must fire at 3.0 and 1.0. Restarted delays would give 5.0 and 3.0, so the two behaviours now differ. A second new case moves to a clock at 500, which is already past the old date of 105. A loop that kept absolute dates would fire the timer immediately at 500, so I check that nothing has fired after 2.5 seconds and that the firing comes at 503.0.

For the recording I considered repeating a small lambda in each test, but three tests need the same action with different vectors. A fixture member that takes the vector and returns the action keeps each test to one line per timer and works for an action that must never run as well. It returns std::function<void()>, the type that schedule takes, so I include functional directly. The vectors are locals of the test body, and the fixture's loop outlives that body. The remaining actions are destroyed without being called, so holding a reference to the vector is safe. The clock tests do not use the fixture, so they keep plain doubles that start at -1.

Exact equality on timer times is sound here, because the dates used are small whole numbers that a double holds exactly and the loop moves the clock straight to the next due event. Where arithmetic on clock readings is involved, I use EXPECT_DOUBLE_EQ. These stricter expectations follow from the documented contracts of RunLoop and Timer, so the loop as it stands should probably meet all of them without any change outside the tests.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -28,6 +29,12 @@
     // The loop is made main before each test so that Timer::scheduledTimer, which names no loop,
     // lands on this one; the ordering test counts on it.
     void SetUp() override { loop.makeMain(); }
+
+    // An action that appends the loop's time to `times`, so that a test can check when something
+    // happened as well as how often.
+    std::function<void()> recordTime(std::vector<double>& times) {
+        return [this, &times] { times.push_back(loop.now()); };
+    }
 };
 
 } // namespace
@@ -54,17 +61,19 @@
 }
 
 TEST_F(VirtualLoop, TimerFiresOnceAndInvalidatedTimerNever) {
-    int once = 0, never = 0;
-    auto a = loop.schedule(1, [&] { ++once; });
-    auto b = loop.schedule(1, [&] { ++never; });
+    std::vector<double> once, never;
+    auto a = loop.schedule(1, recordTime(once));
+    auto b = loop.schedule(1, recordTime(never));
     b->invalidate();
     // Stops just short of the one-second timers, so neither may have fired yet.
     loop.runFor(0.999);
-    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(once.empty());
+    EXPECT_TRUE(never.empty());
     EXPECT_TRUE(a->isValid());
+    // The valid timer fires at its own date, early in this run, and not again before the end.
     loop.runFor(5);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(never, 0);
+    EXPECT_EQ(once, (std::vector<double>{1.0}));
+    EXPECT_TRUE(never.empty());
     EXPECT_FALSE(a->isValid());
     EXPECT_FALSE(b->isValid());
 }
@@ -85,26 +94,38 @@
 }
 
 TEST_F(VirtualLoop, BadDelaysDoNotBreakTheLoop) {
-    int fired = 0;
-    // The negative and NaN delays both fire within the first second (fired is 2), while the
-    // infinite one never fires and stays valid.
-    loop.schedule(-5, [&] { ++fired; });
-    loop.schedule(std::nan(""), [&] { ++fired; });
-    auto never = loop.schedule(std::numeric_limits<double>::infinity(), [&] { fired += 100; });
+    std::vector<std::string> fired;
+    std::vector<double> at;
+    auto note = [&](std::string name) {
+        return [&, name] {
+            fired.push_back(name);
+            at.push_back(loop.now());
+        };
+    };
+    // The negative and NaN delays count as zero, so they share the fire date of the plain zero
+    // delay and follow it in scheduling order. A negative delay taken as it stands would be due
+    // in the past and come first. The infinite one never fires and stays valid.
+    loop.schedule(0, note("zero"));
+    loop.schedule(-5, note("negative"));
+    loop.schedule(std::nan(""), note("nan"));
+    auto never = loop.schedule(std::numeric_limits<double>::infinity(), note("infinite"));
     loop.runFor(1);
-    EXPECT_EQ(fired, 2);
+    const std::vector<std::string> expected{"zero", "negative", "nan"};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(at, (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_TRUE(never->isValid());
     // An idle virtual loop with only a never-firing timer returns instead of spinning.
     loop.run();
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, expected);
+    EXPECT_TRUE(never->isValid());
 }
 
 TEST_F(VirtualLoop, LongWaitJumpsStraightToTheTime) {
-    int fired = 0;
-    loop.schedule(30, [&] { ++fired; });
+    std::vector<double> firedAt;
+    loop.schedule(30, recordTime(firedAt));
     // The clock moves straight to 30 rather than stepping through the wait.
     loop.runFor(30);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, (std::vector<double>{30.0}));
     EXPECT_DOUBLE_EQ(clock->now(), 30.0);
 }
 
@@ -168,21 +189,31 @@
     loop.runFor(0.1);
     // Six frames on the grid (1/60 .. 6/60 = 0.1) and no duplicate at the end.
     ASSERT_EQ(frames.size(), 6u);
-    EXPECT_NEAR(frames.front(), 1.0 / 60, 1e-9);
-    EXPECT_NEAR(frames.back(), 0.1, 1e-9);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i], (i + 1) / 60.0, 1e-9) << "frame " << i;
     // After 6/60 = 0.1 the next grid frame would be 7/60 ≈ 0.117, so the frame at 0.11 is the one
-    // given on the run's final moment.
+    // given on the run's final moment. It is the only one: the frame at 0.1 is not repeated when
+    // the run starts.
     loop.runFor(0.01);
+    ASSERT_EQ(frames.size(), 7u);
     EXPECT_NEAR(frames.back(), 0.11, 1e-9);
 }
 
 TEST_F(VirtualLoop, AFrameHandlerReturningFalseIsDropped) {
-    int calls = 0;
+    std::vector<double> calls;
     // Calls 1 and 2 return true; call 3 returns false, so the handler is removed after three
     // calls.
-    loop.addFrameHandler([&](double) { return ++calls < 3; });
+    loop.addFrameHandler([&](double now) {
+        // The time handed over is the clock's own.
+        EXPECT_DOUBLE_EQ(now, loop.now());
+        calls.push_back(now);
+        return calls.size() < 3;
+    });
     loop.runFor(1);
-    EXPECT_EQ(calls, 3);
+    // The three calls are the first three frames of the grid.
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_NEAR(calls[i], (i + 1) / 60.0, 1e-9) << "call " << i;
     EXPECT_FALSE(loop.hasFrameHandlers());
 }
 
@@ -190,13 +221,16 @@
     // Stopping at 1 ends only this runFor; the second runFor resumes, and the timer due at 2
     // fires.
     loop.schedule(1, [&] { loop.stop(); });
-    int later = 0;
-    loop.schedule(2, [&] { ++later; });
+    std::vector<double> later;
+    loop.schedule(2, recordTime(later));
     loop.runFor(10);
     EXPECT_DOUBLE_EQ(loop.now(), 1.0);
-    EXPECT_EQ(later, 0);
-    loop.runFor(10);
-    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(later.empty());
+    // The leftover timer still waits for its own date, and the second run lasts its full ten
+    // seconds from the stop at 1.
+    loop.runFor(10);
+    EXPECT_EQ(later, (std::vector<double>{2.0}));
+    EXPECT_DOUBLE_EQ(loop.now(), 11.0);
 }
 
 TEST(RunLoopClock, ChangingTheClockKeepsRemainingDelays) {
@@ -204,10 +238,40 @@
     RunLoop loop(first);
     double firedAt = -1;
     // Due at 105 on the first clock; after the switch to a clock at 0 it fires at 5, so the
-    // remaining delay is kept rather than the absolute time.
+    // remaining delay is kept rather than the absolute time. No time passes before the switch,
+    // so here the whole delay remains.
     loop.schedule(5, [&] { firedAt = loop.now(); });
     auto second = std::make_shared<VirtualClock>(0);
     loop.setClock(second);
     loop.runFor(10);
     EXPECT_DOUBLE_EQ(firedAt, 5.0);
 }
+
+TEST(RunLoopClock, ChangingTheClockPartwayKeepsOnlyWhatIsLeftOfEachDelay) {
+    RunLoop loop(std::make_shared<VirtualClock>(100));
+    double longAt = -1, shortAt = -1;
+    loop.schedule(5, [&] { longAt = loop.now(); });
+    loop.schedule(3, [&] { shortAt = loop.now(); });
+    // Two seconds pass on the first clock, which leaves 3 and 1. Delays started afresh by the
+    // switch would give 5 and 3 instead.
+    loop.runFor(2);
+    EXPECT_DOUBLE_EQ(loop.now(), 102.0);
+    loop.setClock(std::make_shared<VirtualClock>(0));
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+    loop.runFor(10);
+    EXPECT_DOUBLE_EQ(shortAt, 1.0);
+    EXPECT_DOUBLE_EQ(longAt, 3.0);
+}
+
+TEST(RunLoopClock, ChangingToALaterClockDoesNotFireTimersEarly) {
+    RunLoop loop(std::make_shared<VirtualClock>(100));
+    double firedAt = -1;
+    loop.schedule(5, [&] { firedAt = loop.now(); });
+    loop.runFor(2);
+    // The new clock is already past the old date, 105, but three seconds of the delay remain.
+    loop.setClock(std::make_shared<VirtualClock>(500));
+    loop.runFor(2.5);
+    EXPECT_DOUBLE_EQ(firedAt, -1.0);
+    loop.runFor(10);
+    EXPECT_DOUBLE_EQ(firedAt, 503.0);
+}
